chartshot times the chart's draw exactly once per run, so its "draw" figure mixes first-time costs with the real drawing cost and varies from run to run. That makes it a poor basis for comparing drawing changes, or the normal mode with --every-point.

Add an option, --redraws N with N from 1 to 1000, that draws the same chart N more times in the same process. It should report the fastest, slowest and median wall and processor time, plus the total page faults. The PNG must still show the first draw, and runs without the option must report what they report today.

The tool draws the chart with one DrawTo call into bmp and then calls phases.Mark("draw"). That single interval is everything a run says about drawing. It is one sample, and it is the first draw of a fresh process, so it also pays for touching the new bitmap's memory and probably for fonts and other things made on first use.

This matters because the tool prints wall time, processor time and page faults precisely so that somebody can judge the cost of drawing. Running the whole program several times gives more samples, but each one is again a first draw, and each one also repeats the window, the load and the deflate. What is missing is the cost of a later draw, which is closer to what a user meets when the window repaints.

I want the extra draws to do exactly what the first one does. DrawTo is currently written out inline with its handle and rectangle, so I put that call into a small lambda, drawChart, and use it for both the first draw and the later ones. The handle is then fetched anew for each draw, as it is for the first, and the two sorts of draw cannot drift apart. Decimation is set once before the log is loaded, so the redraws follow --every-point without further work.

The next question is where the redraws go. Placing them directly after the first draw would be simple, but the PNG would then be taken from a bitmap painted many times over. If any part of the chart blends with what lies beneath it, the picture would change with the option. A second bitmap would avoid that, but at 16384 by 16384 pixels and four bytes each it costs another gigabyte, and its untouched pages would distort the first redraw.

So I run them after the file has been written. By then png has taken its pixels from bmp, the encoded bytes are on disk, and bmp is free to be painted again with its memory already touched. The draw, PNG copy, deflate and write phases are also measured before any redraw starts, so asking for redraws does not disturb them.

The redraws run only when rc is still 0. When writing fails, rc becomes 1 and the phase text is printed only for rc equal to 0, so the measurements would be thrown away. If a redraw itself raised an exception, the existing handler would report it and the run would return 1 although the picture exists. I accept that, because the requested measurement did fail.

Inside TPhases, Mark computes the differences between two readings and moves FLast forward. The redraws need the same arithmetic without the text, so I split it into a private Lap that returns the interval as a TPoint. Mark then formats what Lap returns. It takes its reading at the same moment as before and uses the same format string, so the text of the existing phases stays the same.

MarkRepeated takes a name, a count and the work. It allocates and zero-fills its two vectors first, then calls Lap once and discards the result, so that this preparation is not charged to the first redraw. Each iteration does the work, takes one lap and stores the wall and processor times. Storing two numbers is counted in the following interval, which is negligible next to a chart draw, and no allocation happens between the readings.

For the summary I prefer fastest, slowest and median to a mean. One interruption by the system can pull a mean a long way, while the median hardly moves and the slowest value still shows that it happened. Processor time gets its own spread, because it covers all threads and can differ from wall time in either direction. The fastest processor time therefore need not belong to the fastest redraw by wall time. Page faults are small counts that are often zero, so one total is enough, and the text says "in all" to keep that clear.

As a worked example, suppose three redraws take 3, 5 and 4 ms of wall time. Sorted, they are 3, 4 and 5, and the text begins "3 x redraw 3.00 to 5.00 ms, median 4.00 ms". With a fourth redraw of 9 ms the count is even, so the median is the mean of the two middle values, 4 and 5, and the text reads "3.00 to 9.00 ms, median 4.50 ms". A single redraw gives the same number three times, which is plain but correct. I use two decimals here, where the phases use one, because small differences between builds are the point of this figure.

On the command line, the numeric options already share one branch with a range check, and its message has 16 and 16384 written into it. I let --redraws join that branch and choose the limits by option, so the message prints whichever pair applies. For "--width 8" the present lines say "chartshot: --width must be between 16 and 16384", and the new ones say the same. For "--redraws 0" the new lines say "chartshot: --redraws must be between 1 and 1000" and return 2.

The lower limit of 1 also takes care of text that is not a number, since atoi gives 0 for it and 0 is refused. Leaving the option out keeps redraws at 0, which means no repeated draws and no extra text. The upper limit of 1000 is a matter of judgement: it is ample for a stable median, and it stops a mistyped count from occupying the machine for very long. Today --redraws is not recognised at all and is handled like any other word, so probably it ends up taken as a file name or in the usage message.

Standard error is where the extra text goes, at the end of the same single line as the phases and after "write". Anything that reads that line without using the option sees no difference. The usage message and the comment at the top both list the options, so both have to mention the new one, and the comment should also say that the picture comes from the first draw.

A test can run the tool on a small log with and without --redraws 3 and expect identical PNG bytes, since the encoding is finished before the first redraw. It should also check that the phase line contains "3 x redraw" only in the second case, and that 0 and 1001 both return 2 with the range message. The times themselves should not be compared with fixed numbers. What it can check is their order: fastest no greater than median, and median no greater than slowest. One thing still to be checked is whether the chart keeps anything between draws. If it does, the redraw figure measures drawing with that in place, and this is the reason for reporting it beside the first draw and not instead of it.

@@ -1,7 +1,10 @@
 // Draws the main window's chart of a flight log off-screen and writes it as PNG:
-//   chartshot LOG OUT.png [--width W] [--height H] [--every-point]
+//   chartshot LOG OUT.png [--width W] [--height H] [--every-point] [--redraws N]
 // The log goes through the main window's own loading and styling; --every-point draws every
-// segment of every curve instead of one vertical line per screen column. The tool never reads or
+// segment of every curve instead of one vertical line per screen column. --redraws draws the same
+// chart N more times (1 to 1000) once the picture is written and says, after the phases, the
+// fastest, the slowest and the median of those draws: the first draw also pays for what is made
+// only once. The picture is the first draw's in any case. The tool never reads or
 // writes the user's settings.ini: every run styles the chart from the settings' defaults, kept in
 // a file of its own that is removed afterwards. Its phases (the main window made, the log loaded,
 // the draw, the copy into the PNG picture, the deflate, the file written) go to standard error,
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "classlib/forms.h"
@@ -38,12 +43,31 @@
 public:
   TPhases() { FLast = Now(); }
   void Mark(const char* Name) {
-    const TPoint now = Now();
+    const TPoint took = Lap();
     char part[160];
     std::snprintf(part, sizeof part, "%s%s %.1f ms (CPU %.1f ms, %ld page faults)", FText.empty() ? "" : "; ", Name,
-                  now.WallMs - FLast.WallMs, now.CpuMs - FLast.CpuMs, now.Faults - FLast.Faults);
+                  took.WallMs, took.CpuMs, took.Faults);
     FText += part;
-    FLast = now;
+  }
+  // Does Work Count times, each measured by itself, and says the spread of their times and the
+  // page faults of all of them together.
+  template <class TWork>
+  void MarkRepeated(const char* Name, size_t Count, const TWork& Work) {
+    if (Count == 0) return;
+    // filled before the first reading, so that no memory is taken between the measured draws
+    std::vector<double> wall(Count), cpu(Count);
+    long faults = 0;
+    Lap();  // what went before belongs to none of them
+    for (size_t i = 0; i < Count; ++i) {
+      Work();
+      const TPoint took = Lap();
+      wall[i] = took.WallMs;
+      cpu[i] = took.CpuMs;
+      faults += took.Faults;
+    }
+    if (!FText.empty()) FText += "; ";
+    FText += std::to_string(Count) + " x " + Name + " " + Spread(wall) + " (CPU " + Spread(cpu) + ", " +
+             std::to_string(faults) + " page faults in all)";
   }
   const std::string& Text() const { return FText; }
 
@@ -52,6 +76,23 @@
     double WallMs, CpuMs;
     long Faults;
   };
+  // What was used since the last reading; the next interval starts here.
+  TPoint Lap() {
+    const TPoint now = Now();
+    const TPoint took{now.WallMs - FLast.WallMs, now.CpuMs - FLast.CpuMs, now.Faults - FLast.Faults};
+    FLast = now;
+    return took;
+  }
+  // "3.00 to 5.00 ms, median 4.00 ms"; the median of an even number of times is the mean of the
+  // middle two. Values holds at least one time.
+  static std::string Spread(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const size_t half = Values.size() / 2;
+    const double median = Values.size() % 2 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+    char text[120];
+    std::snprintf(text, sizeof text, "%.2f to %.2f ms, median %.2f ms", Values.front(), Values.back(), median);
+    return text;
+  }
   static TPoint Now() {
     timespec cpu{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
@@ -71,16 +112,22 @@
   TPhases phases;
   std::string log, out;
   int width = 1920, height = 1080;
+  int redraws = 0;  // draws after the picture's own, only to be measured
   bool everyPoint = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--width" || a == "--height") && i + 1 < argc) {
+    const bool isSize = a == "--width" || a == "--height";
+    if ((isSize || a == "--redraws") && i + 1 < argc) {
       const int v = std::atoi(argv[++i]);
-      if (v < 16 || v > 16384) {
-        std::cerr << "chartshot: " << a << " must be between 16 and 16384\n";
+      const int least = isSize ? 16 : 1, most = isSize ? 16384 : 1000;
+      if (v < least || v > most) {
+        std::cerr << "chartshot: " << a << " must be between " << least << " and " << most << "\n";
         return 2;
       }
-      (a == "--width" ? width : height) = v;
+      if (isSize)
+        (a == "--width" ? width : height) = v;
+      else
+        redraws = v;
     } else if (a == "--every-point") {
       everyPoint = true;
     } else if (log.empty()) {
@@ -93,7 +140,7 @@
     }
   }
   if (log.empty() || out.empty()) {
-    std::cerr << "usage: chartshot LOG OUT.png [--width W] [--height H] [--every-point]\n";
+    std::cerr << "usage: chartshot LOG OUT.png [--width W] [--height H] [--every-point] [--redraws N]\n";
     return 2;
   }
   UseHeadlessDisplay(width + 400, height + 200);
@@ -129,7 +176,9 @@
     phases.Mark("load");
     form->Chart1->SetBounds(0, 0, width, height);
     TBitmap bmp(width, height, pf32bit);
-    form->Chart1->DrawTo(bmp.Canvas()->Handle(), TRect(0, 0, width, height));
+    // the redraws do exactly what the picture's own draw does
+    const auto drawChart = [&] { form->Chart1->DrawTo(bmp.Canvas()->Handle(), TRect(0, 0, width, height)); };
+    drawChart();
     phases.Mark("draw");
     TPngPicture png;
     png.Assign(&bmp);
@@ -148,6 +197,9 @@
       phases.Mark("write");
     else
       rc = 1;
+    // The redraws come last: the picture has its pixels and is written, so the bitmap may be drawn
+    // over, and the phases above are measured as in a run without redraws.
+    if (rc == 0 && redraws > 0) phases.MarkRepeated("redraw", size_t(redraws), drawChart);
   } catch (const std::exception& e) {
     std::cerr << "chartshot: " << e.what() << "\n";
     rc = 1;
